When the name given to --as matches no player of a recorded match, the message lists who joined but gives no hint if the name differs from a player's only in ASCII letter case. Please have it suggest that player, since the slip is easily overlooked.

unknownPlayerLine builds the message for an --as name that no player of the match had, and the replay code prints it to stderr. At present its last part is the joined names, escaped and separated by commas. Nothing compares the requested name with those names, so someone who types a capital by mistake has to find the near match alone, which gets harder as the list grows.

I want to add the suggestion to the message and leave the lookup strict. Names that differ only in case can belong to different players of one match, so accepting "Ann" for "ann" silently could show the replay through the wrong player's eyes. I also stay away from general spelling distance: it needs a threshold and can suggest unrelated short names. Equality apart from case is simple to state and rarely misleads.

With the players "ann" and "bo" and the requested name "Ann", the message now ends in "the players are ann, bo". It will end in "the players are ann, bo; did you mean 'ann'?". For the requested name "carol", it ends in "the players are ann, bo" both before and after, because the suggestion is appended only when a match is found. The suggested name goes through quotedForDisplay, so control bytes in a recorded name still cannot reach the terminal. The suggestion stays on the same line, ahead of the line break that problemLine adds.

The comparison folds only A to Z and does so without the locale, so the bytes of UTF-8 letters must match exactly: "É" does not suggest "é". If several players match, as "Ann" and "ANN" both do for "ann", the message suggests the first in the list, which is in order of first joining, and the list still shows the other. A test should pin the full line for a case slip, the unchanged line for an unrelated name, and the choice between two matching players.

@@ -30,6 +30,14 @@
         text += std::to_string(*line) + ":";
     }
     return text + " " + what + "\n";
+}
+
+// True when `a` and `b` are the same but for the case of ASCII letters; every other byte, those of
+// UTF-8 letters included, must match exactly.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -169,6 +177,14 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             what += (i == 0 ? "" : ", ") + escapedForDisplay(names[i]);
         }
+        // A name off only by case is most likely a slip: "Ann" adds "; did you mean 'ann'?". The
+        // first to join is suggested when several match.
+        const auto meant = std::find_if(names.begin(), names.end(), [&](const std::string& joined) {
+            return sameButForCase(joined, name);
+        });
+        if (meant != names.end()) {
+            what += "; did you mean " + quotedForDisplay(*meant) + "?";
+        }
     }
     return problemLine(recordingName, {}, what);
 }
